The hull CAD tests judge the tool's printed text in a roundabout way. They compare raw search positions with `npos`, step through the output with `sscanf` and pointer offsets, and format expected values into a fixed char buffer. A missing phrase therefore fails as two equal huge integers, and the reader learns what was printed only because each check streams it by hand. I want these checks to state plainly which text or numbers they expect, and a missing phrase to show both itself and the text searched. Every expectation and tolerance stays as strict as it is.

The tests run the tool, capture its two output streams, and then check phrases and numbers in them. For phrases they use one idiom throughout: `EXPECT_NE(o.sErr.find("..."), std::string::npos) << o.sErr`. The intent is "this text contains that phrase", but the assertion is about a position, so the reader has to translate it back each time.

The failure output shows the cost. When the phrase is absent, `find` returns `npos`, and GoogleTest reports that it expected the two sides to differ while both are the same number, 18446744073709551615 with a 64-bit `size_t`. The phrase appears only inside the quoted expression, and the searched text appears only because somebody remembered to stream it. Some checks also stream the arguments of the run and others do not.

GoogleTest already has the right predicate. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and on failure prints both, with the expression each came from. It belongs to the header this file already includes. The matcher `HasSubstr` would read a little more naturally, but it lives in GoogleMock, and I would have to check that the build links that library. A local wrapper returning an `AssertionResult` would only duplicate `IsSubstring`.

The overloads need a moment's care, because `IsSubstring` exists for C strings, wide strings and `std::string`. Here the haystack is always `o.sOut` or `o.sErr`, both `std::string`, so only the narrow `std::string` overload is viable, even when the needle is a literal or the `const char *` in `c.pchAlso`. The macro calls the name directly with the arguments, so ordinary overload resolution applies and no cast is needed.

Since the predicate prints the searched text itself, streaming `o.sOut` or `o.sErr` after it becomes redundant. What is still worth streaming is what the predicate cannot know: inside the loops, which run or which file is being judged. So I keep `c.pchArgs` in the closed-form test and add `pchFile` to the phrase checks in the crash test and the stability test. The two refusal tests and the box test make a single run each and need no context.

Take the refusal of a waterline above the open top. The check looks for "is at or above the hull's top, 0.3125". If the tool printed 0.312 instead, the present line would compare `npos` with `npos` and then dump the error text. With the predicate, the failure says that this phrase was expected to be a substring of `o.sErr` and then quotes `o.sErr`, so the wrong digit sits beside the right one.

The numbers are the second half of the awkwardness. `GzLine` finds "\nGZ=", forms a raw pointer four characters further on, and advances it by the `%n` count of each `sscanf` call, checking for a comma by hand. `Texts` already splits the printed lines into keys and values, and the curve is one of those lines. So `GzLine` can take the value of `GZ` from there and read it with an `std::istringstream`: a heel, a colon, an arm, then a comma if more follow.

For the box the line should hold something like 0:0,20:0.0873562,30:0.144444,90:0.4. The present loop consumes "0:0", sees a comma, steps over it and repeats until the terminator, which yields four entries. The stream version reads 0, ':' and 0, stores the pair, reads the comma and continues. After 90:0.4 the read of the comma fails, so the next extraction fails too and the loop ends with the same four entries. If there is no such line, the string is empty and the map stays empty, as it does now, so the size assertions still catch it.

Two details of that loop matter. A separator other than a comma must end it, as today, so the loop condition tests `chComma`. The colon must really be a colon, because extracting into a `char` accepts any character, so `chColon` is tested before the pair is stored. Both numbers are read as doubles from the same decimal text, so the exact comparisons with 0.15 and 0.4 at 90 degrees stay meaningful.

The trim and GM lines are a different shape: prose with two numbers in it. Today the test finds a label, asserts the position, declares zeroed variables, and calls `sscanf` at an offset with a format that continues the label. I considered a helper that returns the number after a label, but it would drop the wording between the two numbers, such as " m, trim ", which the `sscanf` format currently requires. A regular expression with one group for each number keeps the label, the wording and the numbers in a single readable pattern.

So I want one small helper, `Numbers`, that returns what the groups of a pattern match, converted with `std::stod`, and an empty vector when the pattern is not found. The caller asserts a size of 2 and prints the output if that fails. For a line beginning "; GM 0.233333 m from the upright waterplane, 0.233333", it gives 0.233333 twice, where `sscanf` would fill `dGm` and `dSlope` with the same values.

Whitespace is where the two approaches differ. In a `sscanf` format `%lf` skips any blanks before the number, while a regex blank matches exactly one. I therefore write " +" before each group, so extra padding ahead of a number is still tolerated. `\S+` may capture punctuation after the last number, a comma for instance, and `std::stod` stops at it. If a group held no number at all, `std::stod` would throw, which GoogleTest reports as a failed test. One nuance is that the pattern searches for the whole sentence and not just the first line with the label, which only matters if another line shares that label.

The expected values in the closed-form test are formatted by `std::snprintf` with "%.6g" into a 32-character array. An `std::ostringstream` at its default precision of 6 writes the same general format, so 4/9 x 10 x 1 x 0.625 becomes 2.77778 either way and the comparison stays between printed texts. With that and the `sscanf` calls gone, `<cstdio>` has no use left here, and `<regex>`, `<sstream>` and `<vector>` take its place among the includes.

No new test case is called for, since the existing ones are what must keep their meaning. What I have to preserve is that each phrase is character for character the one checked today, that the trim and GM tolerances keep their 1e-7 and 2e-8 allowances, and that the slope must still equal GM exactly. The visible difference should lie in how a failure reads, not in what passes for the output the tool prints.

@@ -17,10 +17,12 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <cmath>
-#include <cstdio>
 #include <gp_Trsf.hxx>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hull-meshes.h"
 #include "test_util.h"
@@ -176,20 +178,19 @@
     ASSERT_EQ(o.nStatus, 0) << c.pchArgs << ": " << o.sErr << o.sOut;
     std::map<std::string, std::string> oGot = Texts(o.sOut);
     for (const auto &w : aoWant) {
-      char achWant[32];
-      std::snprintf(achWant, sizeof achWant, "%.6g", w.dWant);
-      EXPECT_EQ(oGot[w.pchKey], achWant)
+      std::ostringstream oWant;  // six digits, as the tool prints them
+      oWant << w.dWant;
+      EXPECT_EQ(oGot[w.pchKey], oWant.str())
           << c.pchArgs << ": " << w.pchKey << "\n"
           << o.sOut;
     }
-    EXPECT_NE(o.sOut.find("; surface: exact from the B-rep, integrated to "
-                          "1e-10 and again to 1e-12: the values stay as "
-                          "printed"),
-              std::string::npos)
-        << c.pchArgs << "\n"
-        << o.sOut;
-    EXPECT_NE(o.sOut.find(c.pchAlso), std::string::npos) << c.pchArgs << "\n"
-                                                         << o.sOut;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "; surface: exact from the B-rep, integrated to "
+                        "1e-10 and again to 1e-12: the values stay as printed",
+                        o.sOut)
+        << c.pchArgs;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.pchAlso, o.sOut)
+        << c.pchArgs;
   }
 }
 
@@ -199,9 +200,8 @@
   WriteStep(WigleyHull(true, 0.75), "open-above.stp");
   const RunResult o = RunProgram(KELVARON_HULL_EXE, "open-above.stp --draft 1");
   EXPECT_EQ(o.nStatus, 1) << o.sOut;
-  EXPECT_NE(o.sErr.find("is at or above the hull's top, 0.3125"),
-            std::string::npos)
-      << o.sErr;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "is at or above the hull's top, 0.3125", o.sErr);
 }
 
 // The hull written with its metres as millimetres: 10 mm long in the unit
@@ -212,11 +212,11 @@
   const RunResult o =
       RunProgram(KELVARON_HULL_EXE, "wrong-unit.stp --units m --draft 0.625");
   EXPECT_EQ(o.nStatus, 1) << o.sOut;
-  EXPECT_NE(o.sErr.find("the hull is 0.01 m long read in mm, far outside any "
-                        "yacht's length; read in m it is 10 m: the file "
-                        "declares its unit as mm, which is wrong"),
-            std::string::npos)
-      << o.sErr;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the hull is 0.01 m long read in mm, far outside any "
+                      "yacht's length; read in m it is 10 m: the file "
+                      "declares its unit as mm, which is wrong",
+                      o.sErr);
 }
 
 // A STEP and an IGES file (a box's, a few bytes changed) on which the CAD
@@ -231,10 +231,10 @@
     const std::string sFormat =
         std::string(pchFile).back() == 'p' ? "STEP" : "IGES";
     // Under the sanitizers the fault is reported and the reader fails.
-    EXPECT_NE(
-        o.sErr.find("': not a readable " + sFormat + " file (its reader "),
-        std::string::npos)
-        << o.sErr;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "': not a readable " + sFormat + " file (its reader ",
+                        o.sErr)
+        << pchFile;
     EXPECT_EQ(o.sOut, "");
   }
 }
@@ -248,18 +248,28 @@
 // The GZ= line's angles and arms.
 std::map<double, double> GzLine(const std::string &sOut) {
   std::map<double, double> o;
-  const std::size_t nAt = sOut.find("\nGZ=");
-  if (nAt == std::string::npos) return o;
-  const char *pch = sOut.c_str() + nAt + 4;
+  std::istringstream oPoints(Texts(sOut)["GZ"]);
   double dHeel = 0, dGz = 0;
-  int nUsed = 0;
-  while (std::sscanf(pch, "%lf:%lf%n", &dHeel, &dGz, &nUsed) == 2) {
+  char chColon = ':', chComma = ',';
+  while (chComma == ',' && oPoints >> dHeel >> chColon >> dGz &&
+         chColon == ':') {
     o[dHeel] = dGz;
-    pch += nUsed;
-    if (*pch != ',') break;
-    ++pch;
+    oPoints >> chComma;
   }
   return o;
+}
+
+// The numbers that the groups of sPattern match in sText, in their order:
+// none when the pattern is not found.
+std::vector<double> Numbers(const std::string &sText,
+                            const std::string &sPattern) {
+  std::vector<double> ad;
+  std::smatch oMatch;
+  if (!std::regex_search(sText, oMatch, std::regex(sPattern))) return ad;
+  for (std::size_t i = 1; i < oMatch.size(); ++i) {
+    ad.push_back(std::stod(oMatch[i].str()));
+  }
+  return ad;
 }
 
 // The exact Wigley-type hull floating at 0.5 m of its 1.25 m (freeboard
@@ -306,34 +316,30 @@
     EXPECT_EQ(aoGz.at(90.0), 0.15) << pchFile;
     // Free trim: the ends differ, and she trims by the stern as she heels.
     for (std::size_t i : {1, 2}) {
-      const std::string sAt = "\n; heel " + std::to_string(30 * i) + ": GZ ";
-      const std::size_t nAt = o.sOut.find(sAt);
-      ASSERT_NE(nAt, std::string::npos) << o.sOut;
-      double dGz = 0, dTrim = 0;
-      ASSERT_EQ(std::sscanf(o.sOut.c_str() + nAt + sAt.size(),
-                            "%lf m, trim %lf", &dGz, &dTrim),
-                2);
+      const std::vector<double> adGzTrim =
+          Numbers(o.sOut, "\n; heel " + std::to_string(30 * i) +
+                              ": GZ +(\\S+) m, trim +(\\S+)");
+      ASSERT_EQ(adGzTrim.size(), 2u) << o.sOut;
       const double dWant =
           (4 * oFine.aoPoints[i].dTrim - oCoarse.aoPoints[i].dTrim) / 3;
       EXPECT_LT(dWant, -0.04);
-      EXPECT_NEAR(dTrim, dWant, dHalfDigit(dWant) + 1e-7) << pchFile << i;
+      EXPECT_NEAR(adGzTrim[1], dWant, dHalfDigit(dWant) + 1e-7) << pchFile << i;
     }
-    double dGm = 0, dSlope = 0;
-    const std::size_t nGm = o.sOut.find("\n; GM ");
-    ASSERT_NE(nGm, std::string::npos) << o.sOut;
-    ASSERT_EQ(std::sscanf(o.sOut.c_str() + nGm,
-                          "\n; GM %lf m from the upright waterplane, %lf", &dGm,
-                          &dSlope),
-              2);
+    // From the upright waterplane, and from the slope at 0.
+    const std::vector<double> adGm = Numbers(
+        o.sOut, "\n; GM +(\\S+) m from the upright waterplane, +(\\S+)");
+    ASSERT_EQ(adGm.size(), 2u) << o.sOut;
     const double dWantGm = (4 * oFine.dGm - oCoarse.dGm) / 3;
-    EXPECT_NEAR(dGm, dWantGm, dHalfDigit(dWantGm) + 2e-8) << pchFile;
-    EXPECT_EQ(dSlope, dGm) << pchFile;
-    EXPECT_NE(o.sOut.find("\n; displacement 1.95556 m3"), std::string::npos)
-        << o.sOut;
-    EXPECT_NE(o.sOut.find("\n; stability: on the exact surface, each angle "
-                          "from its tessellation's equilibrium"),
-              std::string::npos)
-        << o.sOut;
+    EXPECT_NEAR(adGm[0], dWantGm, dHalfDigit(dWantGm) + 2e-8) << pchFile;
+    EXPECT_EQ(adGm[1], adGm[0]) << pchFile;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n; displacement 1.95556 m3",
+                        o.sOut)
+        << pchFile;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n; stability: on the exact surface, each angle "
+                        "from its tessellation's equilibrium",
+                        o.sOut)
+        << pchFile;
   }
 }
 
@@ -361,10 +367,10 @@
         << dHeel;
   }
   EXPECT_EQ(aoGz.at(90.0), 0.4);
-  EXPECT_NE(o.sOut.find("\n; GM 0.233333 m from the upright waterplane, "
-                        "0.233333 m from the slope at 0"),
-            std::string::npos)
-      << o.sOut;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n; GM 0.233333 m from the upright waterplane, "
+                      "0.233333 m from the slope at 0",
+                      o.sOut);
 }
 
 }  // namespace
